The conversation sections miss their trigger phrases when a turn uses a typographic apostrophe, or breaks a phrase with a doubled space or a line break. "I don’t know the port" never reaches Known Unknowns, and "that’s enough" does not end an exploratory stretch, so the turns after it go missing from Recent Context. Such spellings should count like the plain ones, though a phrase should not be found across a blank line. Open points that differ only in these spellings should be listed once, as first written. Case differences should still keep entries apart, and the turns should be shown as typed.

Both sections decide what to do with a turn by looking for fixed phrases in its lower-cased content. `matches_any` is a plain substring search, and lower-casing is the only preparation the text gets. The tables spell contractions with the ASCII apostrophe, as in "don't know", "haven't determined" and "that's enough", and they put a single ASCII space between words. A text that spells the same phrase in any other way is simply not found.

That is an ordinary case, not an exotic one. Many phone keyboards and editors insert U+2019 for an apostrophe, and pasted text is often wrapped in the middle of a phrase. The miss is silent: an open point is left out, or an exploratory stretch stays open although the speaker has closed it. In the second case the comment above `inside` already describes the cost, because a stretch that is never closed drops everything up to the last turn.

Take a user turn with the content "I don’t know the port". Today `lowered` keeps U+2019 between the n and the t, so the search for "don't know" fails. There is no question mark either, so `open` is false and the turn is skipped. With the text brought to the tables' spelling first, `lowered` is "i don't know the port", `open` is true, and the entry is listed with the apostrophe the user typed.

I could add a second spelling of each contraction to the tables. That would deal with one apostrophe character but not with white space, since a phrase can be broken by two spaces, a line break or a no-break space. It would also make every future phrase easy to get half right. Preparing the text once, in a helper named `plain_spelling`, keeps the tables short and gives them one rule to follow, which I state beside the contractions.

The helper walks the text with `core::decode_utf8_at` and uses `core::is_white_space`, so it shares its notion of white space with the trimming that the unknowns section already does. It turns U+2018, U+2019 and U+02BC into the ASCII apostrophe and a run of white space into one space. All other characters are copied byte for byte, ill-formed sequences included, so `lower_text` still receives those as it does today. It does not lower-case anything itself, because the duplicate check needs the case.

A blank line needs separate treatment. If every run became a space, a paragraph ending in "not" followed by one starting with "Sure, go ahead" would read as "not sure", which nobody said. A run with two or more line feeds therefore becomes a single line feed. The phrases contain only ordinary spaces, so none can match across it. A single line break still folds to a space, because that is what wrapping produces.

What matches today keeps matching. A phrase that is found now has ASCII apostrophes and single spaces between its words, and the helper leaves both as they are. Question marks are untouched as well, so the test that combines '?' with a question word sees the same character. The change can only find more phrases. In `drop_stretches` this works in both directions: some turns will now open a stretch that did not before, and others will close one. Both follow from recognising the phrase, and using one prepared text for both tables keeps them consistent.

Recognising more spellings has a consequence for duplicates. With the present comparison, "I don’t know the port" followed by "I don't know the port" would become two entries for one open point. I therefore compare the plain spellings, kept in a vector beside `entries`, and list the first text as it was written. This also changes something that already happens: "When do we ship?" and the same question with two spaces after "When" are two entries today and become one. Comparison stays case-sensitive, so "TBD" and "tbd" remain separate, as they are now.

The printed text must not pass through the helper. An entry is still built from the trimmed content, and `drop_stretches` still keeps pointers to the nodes themselves, so the folding affects decisions only. The function signatures stay as they are, and the context builder, which adds the unknowns section whenever there is one, needs no change. The cost is one extra string per examined turn and one per listed entry, which is small beside the lower-casing already done.

Tests should pin down the curly apostrophe in an uncertainty phrase, with the typed character preserved in the output. They should also cover "not sure" split by one line break, which counts, and split by a blank line, which does not. An exploratory stretch closed by "that’s enough" should let the following turn through. For duplicates I would test the two apostrophe spellings, which give one entry, and a pair differing only in case, which gives two.

@@ -19,8 +19,45 @@
 
 namespace {
 
-// Finds a phrase anywhere in the text as a plain substring. Only the text is lowercased by the
-// callers, so a phrase with an upper-case letter in the tables below would never match.
+// The characters that keyboards and editors write for an apostrophe: the left and right single
+// quotation marks and the modifier letter apostrophe.
+bool is_typographic_apostrophe(char32_t c) {
+  return c == 0x2018 || c == 0x2019 || c == 0x02BC;
+}
+
+// The text in the spelling of the phrase tables: a typographic apostrophe becomes the ASCII one
+// and a run of White_Space one space. A run with two or more line feeds separates paragraphs and
+// becomes one line feed instead, so that no phrase is found across it. Case is kept.
+std::string plain_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    core::Utf8Step step = core::decode_utf8_at(text, pos);
+    if (!core::is_white_space(step.code_point)) {
+      if (is_typographic_apostrophe(step.code_point)) {
+        out += '\'';
+      } else {
+        out.append(text.substr(pos, step.length));
+      }
+      pos += step.length;
+      continue;
+    }
+    std::size_t line_feeds = 0;
+    while (core::is_white_space(step.code_point)) {
+      if (step.code_point == U'\n') ++line_feeds;
+      pos += step.length;
+      if (pos == text.size()) break;
+      step = core::decode_utf8_at(text, pos);
+    }
+    out += line_feeds > 1 ? '\n' : ' ';
+  }
+  return out;
+}
+
+// Finds a phrase anywhere in the text as a plain substring. Only the text is brought to plain
+// spelling and lowercased by the callers, so a phrase with an upper-case letter, a typographic
+// apostrophe or a doubled space in the tables below would never match.
 template <std::size_t N>
 bool matches_any(std::string_view lowered, const std::array<std::string_view, N>& phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
@@ -36,6 +73,7 @@
 constexpr std::array<std::string_view, 2> kExplorationStart = {"[scope:", "just exploratory"};
 constexpr std::array<std::string_view, 4> kExplorationEnd = {
     "that's enough", "real commitments", "back to real", "let's talk about real"};
+// Contractions take the ASCII apostrophe, here as above: `plain_spelling` gives it to the text.
 constexpr std::array<std::string_view, 8> kUncertainty = {
     "need info", "don't know",       "not sure",           "tbd",
     "unclear",   "need to find out", "haven't determined", "still deciding"};
@@ -82,7 +120,8 @@
   // up to the last turn.
   bool inside = false;
   for (const MemoryNode* turn : turns) {
-    std::string lowered = lower_text(turn->content);
+    // One text for both tables, so that a stretch opens and closes on the same spellings.
+    std::string lowered = lower_text(plain_spelling(turn->content));
     if (!inside) {
       // The opening turn is dropped whole and not searched for a closing phrase, so a stretch can
       // end at the next turn at the earliest.
@@ -154,20 +193,24 @@
 
 std::optional<std::string> known_unknowns_section(const Memgine& memgine) {
   std::vector<std::string> entries;
+  std::vector<std::string> spellings;  // the plain spelling of each entry
   for (const MemoryNode* turn : conversation_of(memgine.graph).turns) {
     std::string role = lower_text(turn->key);
     if (role == "system" || role == "assistant") continue;
-    std::string lowered = lower_text(turn->content);
+    std::string_view text = core::trim_white_space(turn->content);
+    std::string spelling = plain_spelling(text);
+    std::string lowered = lower_text(spelling);
     // "When do we ship?" counts through "when" and the question mark; "Ship it?" has no question
     // word and does not.
     bool open = matches_any(lowered, kUncertainty) ||
                 (lowered.find('?') != std::string::npos && matches_any(lowered, kQuestionWords));
     if (!open) continue;
-    std::string entry(core::trim_white_space(turn->content));
-    // Duplicates are compared after trimming but with their case, and the first occurrence keeps
-    // its place.
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-      entries.push_back(std::move(entry));
+    // Duplicates are compared trimmed and in plain spelling but with their case. The first
+    // occurrence keeps its place and is listed as it was written.
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      entries.emplace_back(text);
+      spellings.push_back(std::move(spelling));
+    }
   }
   if (entries.empty()) return std::nullopt;
   std::string section = "## Known Unknowns\n";
